The PNG writer tests check images written in several pieces much less closely than images written as one. Pieced images are only ever written at the default zlib level. Nothing pins the piece size at which output stops being the codec library's file. A refused write is checked for its false result, but not for the bytes the device already holds. Please cover zlib levels in pieced output, the writer's own piece size on both sides of the split, and the bytes left on the device after a refused write. Pieced output is what large exports produce, so a regression there would otherwise go unnoticed.

The comment at the top of the test describes two kinds of output. An image of one piece must be the codec library's file byte for byte, and an image of many pieces must read back and inflate to the filtered rows libpng made. The zlib levels from the flags are listed only for the first kind. That matches the code: `piecesReadBackIdentically` passes 0 as the flags to `ours` and passes no flags at all to `codeclib::file`.

So a pieced image is only tested at the default level. The writer primes each piece with the 32 KiB of filtered data before it and ends it with a sync flush, and this has to work whichever level deflate runs at. If levels 1 or 9 produced a broken stream in pieces, or if the level were dropped once an image is split, these tests would still pass. Large exports take this path, so the gap is in the wrong place.

The simplest remedy for the first half is a `flags` column in the existing data function, used for both the expected file and our own. The ten present rows spell out every value in a stream chain, and appending a zero to each would make them harder to read. I use a small `row` lambda with `flags` defaulting to 0 instead, so the ten cases keep their names and values and only the new ones mention a level. The new rows are level 1 and level 9 on the photo content, level 9 on flat bands, and a JPEG quality of 85, whose low four bits are 5.

Reading back correctly does not prove that the level had any effect, because a writer that ignored it would still give a valid file with the same rows. That needs its own test, `zlibLevelReachesThePieces`, which writes one image in pieces of seven rows at levels 1, 9 and the default and compares the streams. The zlib header records a level hint, so the streams could differ in those two bytes alone. I therefore compare from the third byte on. The rows are the same, so the closing checksum is the same too, and any difference must come from the deflated data.

I considered asserting that level 9 gives a smaller file than level 1, and I decide against it. It is very likely true for this content, but deflate does not promise it, and a test should not depend on a tendency. Inequality is enough to show that the level is used. The same test also requires that flags of 6 and flags of 0 give equal streams, since the writer's contract names 6 as the default level.

The second gap is the comparison with the library's bytes. At present it runs only when `pieceRows` is 0, and it only demands that the files differ. Take the 20 by 5 image with a `pieceRows` of 9: the whole image fits in one piece, so the result should be the library's file exactly, yet the condition `pieceRows == 0` is false and no byte comparison happens there. The same holds for the 300 by 1 image with pieces of one row.

I replace that condition with one statement for every row: `got == expected` must equal `pieceRows >= height`. For 20 by 5 with 9 rows a piece, 9 >= 5 is true, so the bytes must match. For 7 by 2 with one row a piece, 1 >= 2 is false, so they must differ. They do differ, because the sync flush between the pieces puts an empty stored block into the stream that a single deflate run does not have. The 700 by 300 case passes 0, which is below any height, so its present requirement to differ is kept.

The third gap is the writer's own piece size. The 700 by 300 case shows that some images are split, but not where the split begins. `defaultPieceRows` is public and its contract is precise: it takes the length of a filtered row, filter byte included, and gives at least one row. The new `defaultPieceRowsMarkTheSplit` asks it for the row count, writes an image of exactly that height and another one row taller, and expects the library's file for the first and a different one for the second.

I do not write the expected row count as a literal. The header says a piece is at most about 256 KiB, which for 700 RGBA pixels, or 2801 bytes a filtered row, is probably 93 rows. The exact figure is a tuning choice, and changing it should not break a test. What must hold is that the function and the writer agree, so each height is also written with the row count passed explicitly and must give the same bytes as with 0.

Three row shapes go into that test: 700 pixels with alpha, 700 opaque pixels, and a row of `kMaxImageSide` pixels with alpha. The opaque case matters because the file is then RGB, with three bytes a pixel instead of four, so the row length and the split both move. The widest row is 262141 bytes, which is close to a whole piece, so it exercises the low end where a piece holds very few rows.

The last gap concerns refused writes. The test only checks that `write` returns false, while the writer's contract also says that what was written by then stays on the device. `ShortDevice` cannot check this, because it counts bytes and throws them away. I make it keep them in a `QByteArray` and expose them through `taken()`, so the test can require that they are a prefix of the whole file and shorter than it.

The device also needs to stay refused. As it stands, with a limit of 20000 and 19998 bytes taken, it refuses an 8-byte write but would accept a 2-byte write that came later. That would leave a hole in the kept bytes, and it is not how a full disk is meant to be modelled here. A flag set at the first refusal makes each later write fail as well, so the kept bytes are everything handed over before the refusal and nothing after it.

I do not assert how many bytes arrive before the refusal. That depends on how the writer groups its writes, since a write that crosses the limit is refused as a whole, and the grouping is not part of the contract. To show that the limit is what causes the failure, the test repeats the write on a device with room for exactly `whole.size()` bytes. That write must succeed and leave the same bytes as `whole`, which also catches a writer that hands over anything beyond the file.

Everything here rests on the contracts the writer's header states and on helpers the test already has, so no program code changes. The extra cost is small: the boundary images hold about one piece of filtered rows each, and the level test writes four images of 150 by 100. The opening comment has to follow, because it now covers the level in pieces, the split at the writer's own piece size, and what a refusing device holds.

@@ -2,8 +2,10 @@
 // readers: an image of one piece is the library's file byte for byte (sizes, alpha, filters, zlib
 // levels from the flags, metadata); an image of many pieces reads back with the same pixels through
 // Qt's PNG reader and the codec library's loader, inflates (zlib, checksum included) to the very
-// filtered rows libpng made, and keeps the library's header chunks and chunk sizes. A device that
-// stops taking bytes ends the write with false; progress rises to 1.
+// filtered rows libpng made, whatever zlib level the flags ask for, and keeps the library's header
+// chunks and chunk sizes. The writer's own piece size is where the first kind ends and the second
+// begins. A device that stops taking bytes ends the write with false and holds the start of the
+// file; progress rises to 1.
 #include "imaging/ImageFile.h"
 #include "imaging/codecs/PngWriter.h"
 #include "support/CodecLibraryFiles.h"
@@ -60,20 +62,28 @@
     // writer hands them over.
     explicit ShortDevice(qint64 limit) : m_limit(limit) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
 
+    // The bytes of every write before the first refused one.
+    const QByteArray& taken() const { return m_taken; }
+
 protected:
     qint64 readData(char*, qint64) override { return -1; }
-    qint64 writeData(const char*, qint64 n) override
+    qint64 writeData(const char* data, qint64 n) override
     {
         // A write that would cross the limit is refused as a whole and takes nothing, so the
-        // device never holds more than `limit` bytes.
-        if (m_taken + n > m_limit) return -1;
-        m_taken += n;
+        // device never holds more than `limit` bytes. Every later write is refused too, even one
+        // that would still fit, so the bytes taken have no hole.
+        if (m_refused || m_taken.size() + n > m_limit) {
+            m_refused = true;
+            return -1;
+        }
+        m_taken.append(data, qsizetype(n));
         return n;
     }
 
 private:
     qint64 m_limit;
-    qint64 m_taken = 0;
+    QByteArray m_taken;
+    bool m_refused = false;
 };
 
 } // namespace
@@ -93,6 +103,9 @@
     void metadataChunksAsTheCodecLibrary();
     void piecesReadBackIdentically_data();
     void piecesReadBackIdentically();
+    void defaultPieceRowsMarkTheSplit_data();
+    void defaultPieceRowsMarkTheSplit();
+    void zlibLevelReachesThePieces();
     void refusedWritesEndTheWrite_data();
     void refusedWritesEndTheWrite();
     void exportReportsProgress_data();
@@ -209,16 +222,25 @@
     QTest::addColumn<int>("alphaKind");
     QTest::addColumn<bool>("storeAlpha");
     QTest::addColumn<int>("pieceRows"); // 0: the writer's own
-    QTest::newRow("two pieces of one row") << 7 << 2 << int(Content::Photo) << 1 << true << 1;
-    QTest::newRow("a piece a row, odd width") << 37 << 23 << int(Content::Photo) << 1 << true << 1;
-    QTest::newRow("pieces of 3 rows, no alpha") << 181 << 97 << int(Content::Photo) << 1 << false << 3;
-    QTest::newRow("last piece a single row") << 50 << 15 << int(Content::Noise) << 1 << true << 7;
-    QTest::newRow("piece rows beyond the height") << 20 << 5 << int(Content::Photo) << 0 << true << 9;
-    QTest::newRow("one row in pieces") << 300 << 1 << int(Content::Photo) << 1 << true << 1;
-    QTest::newRow("one column in pieces") << 1 << 40 << int(Content::Noise) << 1 << true << 3;
-    QTest::newRow("flat bands, pieces of 2") << 240 << 60 << int(Content::Flat) << 2 << true << 2;
-    QTest::newRow("opaque photo, dictionary of several rows") << 90 << 200 << int(Content::Photo) << 0 << true << 5;
-    QTest::newRow("the writer's own pieces") << 700 << 300 << int(Content::Photo) << 1 << true << 0;
+    QTest::addColumn<int>("flags");
+    // Unless given, flags default to 0, which asks for no zlib level.
+    auto row = [](const char* name, int w, int h, Content c, int alpha, bool store, int pieceRows, int flags = 0) {
+        QTest::newRow(name) << w << h << int(c) << alpha << store << pieceRows << flags;
+    };
+    row("two pieces of one row", 7, 2, Content::Photo, 1, true, 1);
+    row("a piece a row, odd width", 37, 23, Content::Photo, 1, true, 1);
+    row("pieces of 3 rows, no alpha", 181, 97, Content::Photo, 1, false, 3);
+    row("last piece a single row", 50, 15, Content::Noise, 1, true, 7);
+    row("piece rows beyond the height", 20, 5, Content::Photo, 0, true, 9);
+    row("one row in pieces", 300, 1, Content::Photo, 1, true, 1);
+    row("one column in pieces", 1, 40, Content::Noise, 1, true, 3);
+    row("flat bands, pieces of 2", 240, 60, Content::Flat, 2, true, 2);
+    row("opaque photo, dictionary of several rows", 90, 200, Content::Photo, 0, true, 5);
+    row("the writer's own pieces", 700, 300, Content::Photo, 1, true, 0);
+    row("zlib level 1 in pieces", 150, 100, Content::Photo, 1, true, 7, 1);
+    row("zlib level 9 in pieces", 150, 100, Content::Photo, 1, true, 7, 9);
+    row("zlib level 9 in pieces, flat bands", 240, 60, Content::Flat, 0, true, 4, 9);
+    row("JPEG quality 85 as flags, in pieces", 150, 100, Content::Photo, 0, true, 7, 85);
 }
 
 void TestPngWriter::piecesReadBackIdentically()
@@ -229,13 +251,15 @@
     QFETCH(int, alphaKind);
     QFETCH(bool, storeAlpha);
     QFETCH(int, pieceRows);
+    QFETCH(int, flags);
     const QList<quint32> px = codeclib::pixels(width, height, Content(content), alphaKind, 7);
-    const QByteArray expected = codeclib::file(FIF_PNG, px, width, height, storeAlpha, kDpm72);
-    const QByteArray got = ours(px, width, height, storeAlpha, kDpm72, 0, nullptr, pieceRows);
+    const QByteArray expected = codeclib::file(FIF_PNG, px, width, height, storeAlpha, kDpm72, flags);
+    const QByteArray got = ours(px, width, height, storeAlpha, kDpm72, flags, nullptr, pieceRows);
     QVERIFY(!expected.isEmpty() && !got.isEmpty());
-    // With the writer's own piece size, a 700 x 300 image must split into more than one piece, so
-    // its bytes must differ from the library's.
-    if (pieceRows == 0) QVERIFY(got != expected); // more than one piece
+    // An image that fits in one piece is the library's file. The sync flush between two pieces is
+    // not in the library's stream, so an image of more pieces must differ from it; the 700 x 300
+    // image must split with the writer's own piece size (0) too.
+    QCOMPARE(got == expected, pieceRows >= height);
 
     // The chunks: the library's header, valid checksums, IDAT in 8 KiB chunks, IEND last.
     QCOMPARE(headerPart(got), headerPart(expected));
@@ -308,6 +332,52 @@
                                  qPrintable(QStringLiteral("%1 / %2").arg(got.size()).arg(expected.size())));
 }
 
+void TestPngWriter::defaultPieceRowsMarkTheSplit_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("alphaKind");
+    QTest::newRow("RGBA rows") << 700 << 1;
+    QTest::newRow("RGB rows") << 700 << 0;
+    QTest::newRow("the widest RGBA rows") << kMaxImageSide << 1;
+}
+
+void TestPngWriter::defaultPieceRowsMarkTheSplit()
+{
+    QFETCH(int, width);
+    QFETCH(int, alphaKind);
+    // A filtered row is its filter byte and 3 or 4 bytes per pixel.
+    const qint64 rowBytes = qint64(width) * (alphaKind != 0 ? 4 : 3) + 1;
+    const int rows = png_writer::defaultPieceRows(rowBytes);
+    QVERIFY(rows >= 1);
+    // Exactly one piece is still the library's file; one row more starts a second piece.
+    for (int height : {rows, rows + 1}) {
+        const QList<quint32> px = codeclib::pixels(width, height, Content::Photo, alphaKind);
+        const QByteArray expected = codeclib::file(FIF_PNG, px, width, height, true, kDpm72);
+        const QByteArray got = ours(px, width, height, true, kDpm72);
+        QVERIFY(!expected.isEmpty() && !got.isEmpty());
+        QCOMPARE(got == expected, height == rows);
+        // Leaving the piece size to the writer is the same as asking for its default.
+        QVERIFY(got == ours(px, width, height, true, kDpm72, 0, nullptr, rows));
+    }
+}
+
+void TestPngWriter::zlibLevelReachesThePieces()
+{
+    const int w = 150, h = 100;
+    const QList<quint32> px = codeclib::pixels(w, h, Content::Photo, 1);
+    auto stream = [&](int flags) {
+        return codeclib::idatStream(ours(px, w, h, true, kDpm72, flags, nullptr, 7));
+    };
+    const QByteArray fastest = stream(1), best = stream(9), usual = stream(0);
+    QVERIFY(!fastest.isEmpty() && !best.isEmpty() && !usual.isEmpty());
+    // The two bytes of the zlib header hint at the level by themselves, so they are left out: the
+    // deflated data must differ. The rows, and with them the checksum at the end, are the same.
+    QVERIFY(fastest.mid(2) != best.mid(2));
+    QVERIFY(fastest.mid(2) != usual.mid(2));
+    // Flags without a level mean level 6.
+    QVERIFY(stream(6) == usual);
+}
+
 void TestPngWriter::refusedWritesEndTheWrite_data()
 {
     QTest::addColumn<qint64>("limit");
@@ -339,6 +409,13 @@
     // Every limit is below the full size, so the writer must meet a refused write and return
     // false.
     QVERIFY(!png_writer::write(device, image, 0, nullptr, {}, 2));
+    // What the device took before the refusal is the start of the file, and not all of it.
+    QVERIFY(device.taken().size() < whole.size());
+    QVERIFY(whole.startsWith(device.taken()));
+    // With room for exactly the whole file the same write succeeds, so only the limit ended it.
+    ShortDevice roomy(whole.size());
+    QVERIFY(png_writer::write(roomy, image, 0, nullptr, {}, 2));
+    QVERIFY(roomy.taken() == whole);
 }
 
 void TestPngWriter::exportReportsProgress_data()
